When `--only` names a loop kind that does not exist, for instance a misspelt `melodi`, loopgen skips it silently, and the run can look successful without writing that WAV. The closing line for each genre hides this further, because it reports the genre's full number of loops even when `--only` left most of them out.

An unknown kind in `--only` should stop the run with an error before anything is rendered, even if other kinds in the list are valid. The message should name the unknown kinds and the valid ones. The closing line should count the loops actually rendered.

The `--only` filter is a single condition inside the loop over `genre.loops()`: if `only` is not empty and `loop.kind` is not found in it, the loop is skipped. This test runs in one direction. It asks whether each loop was requested, but nothing asks whether each requested kind matches a loop. A value in `only` that matches no loop therefore selects nothing, and the user is not told.

The summary makes the mistake harder to notice. It prints `genre.loops().size()`, which is the number of loops the genre defines, whatever the filter did. Take a genre with eight loops. With `--only melodi`, the condition is true for all eight, so each one hits `continue` and no WAV is written, yet the last line still says 8 loops. With a correct `--only melody` one loop is rendered, and the line again says 8 loops. The output of the two runs differs only in the measurement line and the seconds in the closing line, and that is easy to miss when several genres are processed.

Both problems are the same failure: a filtered run does not report truthfully what it did. I want to solve them together. Correcting only the count would turn the misspelt case into "0 loops", which is honest but still not an error, and a script would carry on. Rejecting only the unknown kinds would leave the wrong number in every valid filtered run.

For the valid names I can rely on `loopgen::loopKinds()`, which `Genre.h` declares as the loops every genre yields. Checking against that list has two advantages over comparing with each genre's own loops. It needs no loaded pattern file, so the check can run once at the start, and a typo is reported before any rendering time is spent. It also gives me the full list for the message, so the user can correct the command without looking anything up. The assumption is that the kinds in `genre.loops()` are exactly those in `loopKinds()`. The header comment says so, but it is probably worth confirming in the `Genre` constructor.

CLI11 could do the membership check itself through a validator on the option. I prefer a small function that throws `std::runtime_error` inside the `try` block, because the error then travels the same way as a bad pattern file or a failed render, and the help text for `--only` stays as it is. The call goes before `create_directories`, so a rejected command does not even leave a new output folder behind. All unknown kinds are collected before throwing, so two typos in one list are reported together and not one per attempt.

The mixed case deserves a deliberate decision. Today `--only melody,voxx` renders the melody loop and drops `voxx`. After the change it renders nothing and fails with a message that starts with `--only: unknown loop kind: voxx`, followed by the known kinds. That is stricter, but a partly honoured request is exactly the result that gets mistaken for a complete one. The comparison is exact, as the filter's is, so a kind with different capitals or a stray space is now refused, where before it simply matched nothing.

For the count I keep a per-genre counter that starts at zero and goes up once a loop has passed the filter. Incrementing it there is enough, because an exception from rendering or writing leaves the genre before its summary is printed, so the number is only shown when every selected loop has been completed. Without `--only` the filter skips nothing, so the counter equals `genre.loops().size()` and the line reads as it does now. The wording of the line does not change, which means a single loop prints as "1 loops"; I accept that so that anything reading this output keeps working.

A test should pin down four runs. A full run prints the same count as before. `--only melody` writes one WAV per genre and prints 1 as the count. `--only melodi` fails, names `melodi` and leaves a missing output folder uncreated. `--only melody,voxx` fails as well and writes no melody file.

@@ -8,12 +8,45 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Genre.h"
 #include "GmSynth.h"
 #include "LoopRenderer.h"
 #include "SpeechSynth.h"
 #include "WavFile.h"
+
+namespace {
+
+// The names as one line of text for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Refuses --only values that are no loop kind: the filter would match nothing for them, and a typo
+// would pass for a finished run.
+void checkKinds(const std::vector<std::string>& only)
+{
+    const std::vector<std::string>& known = loopgen::loopKinds();
+    std::vector<std::string> unknown;
+    for (const std::string& kind : only) {
+        if (std::find(known.begin(), known.end(), kind) == known.end())
+            unknown.push_back(kind);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("--only: unknown loop kind: " + joined(unknown) + " (known: " + joined(known) + ")");
+}
+
+}  // namespace
 
 // Renders the pattern files in turn, one WAV per loop, and prints a line of measurements for each.
 // The first error ends the whole run with exit code 1, so later genres are not rendered, while
@@ -37,6 +70,8 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Before anything is created or rendered, so a typo costs no time and leaves no trace.
+        checkKinds(only);
         std::filesystem::create_directories(outDir);
         loopgen::SpeechSynth speech;
         for (const std::string& file : files) {
@@ -50,9 +85,13 @@
             if (genre.id() != std::filesystem::path(file).stem().string())
                 throw std::runtime_error(file + ": the genre id must match the file name");
             loopgen::LoopRenderer renderer(genre, gm, speech);
+            // Loops that pass the --only filter; an error in one of them ends the run, so the
+            // summary below is reached only when all of these were written.
+            std::size_t rendered = 0;
             for (const loopgen::LoopRecipe& loop : genre.loops()) {
                 if (!only.empty() && std::find(only.begin(), only.end(), loop.kind) == only.end())
                     continue;
+                ++rendered;
                 const std::string name = genre.id() + "_" + loop.kind;
                 // Declared outside the inner try, which covers only the rendering, so the result
                 // is still in reach for writing and printing.
@@ -74,7 +113,7 @@
             if (only.empty())
                 genre.checkAllUsed();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::printf("%s: %zu loops in %.1f s\n", genre.id().c_str(), genre.loops().size(), seconds);
+            std::printf("%s: %zu loops in %.1f s\n", genre.id().c_str(), rendered, seconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "loopgen: %s\n", e.what());
